The live window's test follows just one kind of run: a twelve-step sweep that reaches its end line and stays within its INL limit, so the only verdict it expects is "PASS". A window that never reported on a stopped run, or that said "PASS" whatever the figures were, would go unnoticed. Please cover a run stopped partway, both within and over its limit, and a finished run over its limit. In each case, check the report against the run's file and check the outcome. Also check that no final report exists while the sweep is still running.

The present test builds a sweep of codes 1 to 12 with two readings each, opens a LiveWindow with an INL limit of 50, and lets the writer finish. It then compares the summary with what ReportBuilder and ReportSummary make of the same file, and expects the verdict to be exactly "PASS". That is one way for a run to end, combined with one outcome of the limit check.

Both halves of that combination hide possible faults. A LiveRun counts as over either when its end line is read or when its record says the run was stopped or failed. Only the first of these is exercised here, although pressing Stop halfway through a sweep is an ordinary thing to do. The verdict has the same weakness: a window that wrote "PASS" without looking at the limits would satisfy the present check, because nothing expects anything else.

I cover this with one data-driven test of three rows: stopped within the limit, stopped over it, and finished over it. The fourth combination, finished within the limit, is what the present test already checks. Separate test functions would repeat the same setup of folder, writer, LiveRun and window three times, while the rows differ only in a flag, a limit and the expected outcome. SweepWriter already has stop(), which makes the record say "stopped", so the test needs no new support code.

The over-limit rows need a limit that the sweep is sure to break. I use 0. The writer's readings follow a line with a little ripple, so the largest INL against the fitted line is not zero, and a limit is broken as soon as the figure exceeds it. Choosing a small positive number would tie the test to the size of the ripple, which is the writer's business. For the passing row I keep 50, the limit the twelve-step sweep already meets. Six steps of the same gentle ripple should stay well inside it too.

The values work out as follows. With the present lines, twelve codes and a limit of 50 give "PASS", and no other input is tried. In the new test, a run stopped after 6 of its 12 steps with a limit of 50 must give a final report with codesWithData equal to 6 and passes() true. The same stopped run with a limit of 0 must give 6 and false, and the finished run with a limit of 0 must give 12 and false. A window that always says "PASS" fails both rows with a limit of 0, and one that waits for an end line before reporting times out on both stopped rows.

I am careful about the wording of the verdict. "PASS" is the only text the present test establishes, so for a report over its limit I require that the verdict is not that text, without assuming the exact wording of a failure. For every row I also require that the verdict is not empty, since a window given limits shows one once the run is over. The pass or fail decision itself is checked through finalReport()->passes(), which does not depend on any label. For the stopped run within its limit I leave the text open, because the window might reasonably mention the stop there.

Timing needs some thought. The new test writes its steps without pauses and then waits until codesShown() matches the number of steps, using the same shownWithinMs() bound as the running sweep. This ensures that the run is ended while the window is really following it, and not before the first row has been read. The spy on finalReportShown is created before the run ends, and no event loop runs between ending the run and waiting on the spy, so the signal cannot be missed. I also compare live.endLineRead() with the way the run ended, so that a stopped row cannot quietly turn into a finished one.

The present test gains one check as well. After the twelfth step it already expects an empty summary, and I add that finalReport() holds nothing yet. An empty text field alone would not tell a report that was not made from one that was made but not displayed. Both tests need the codes 1 to 12, so the std::iota fill moves into a small helper, codesTo(), and the sweep in the present test stays the same.

The opening comment of the test describes what it covers, so it should mention the stopped run too. No new include is needed: QSignalSpy, QTemporaryDir, the report classes and the numeric header are already there. The checks of the present test all remain, including the exact "PASS" for the finished sweep, and nothing in the window or the follower has to change.

@@ -1,6 +1,6 @@
 // The live window, offscreen: the rows of a running sweep appear within a second of their
 // writing; when the run is over the window shows the report on its files and, with limits,
-// the verdict.
+// the verdict, also for a run stopped partway.
 #include "liveview/ChartView.h"
 #include "liveview/LiveWindow.h"
 #include "report/LiveRun.h"
@@ -37,6 +37,14 @@
                                [](const QPointF &p) { return std::isfinite(p.y()); });
 }
 
+// The codes 1 to `last`, one step each.
+QVector<qint64> codesTo(int last)
+{
+    QVector<qint64> codes(last);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
 } // namespace
 
 class TestLiveWindow : public QObject
@@ -55,9 +63,7 @@
     {
         QRandomGenerator random(testSeed(QTest::currentTestFunction()));
         QTemporaryDir folder;
-        QVector<qint64> codes(12);
-        std::iota(codes.begin(), codes.end(), 1);
-        SweepWriter writer(folder.path(), codes, 2);
+        SweepWriter writer(folder.path(), codesTo(12), 2);
         LiveRun live(writer.file());
         LiveWindow window(&live, IdealLine{}, {{Limit::Inl, 50}});
         window.show();
@@ -73,6 +79,7 @@
         }
         QCOMPARE(window.inlView()->chart().series().first().points.size(), 12);
         QCOMPARE(window.summaryText(), QString());
+        QVERIFY(!window.finalReport());
 
         QSignalSpy reported(&window, &LiveWindow::finalReportShown);
         writer.finish();
@@ -82,6 +89,52 @@
                      {writer.file()}, ReportBuilder::Grouping::Pooled, {}, {{Limit::Inl, 50}})));
         QCOMPARE(window.verdictText(), QStringLiteral("PASS"));
     }
+
+    // A stopped run has no end line, only its record tells; it gets its report and verdict
+    // all the same. A limit of 0 is one that the sweep's ripple always exceeds.
+    void endedRun_reportAndVerdictShown_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<double>("inlLimit");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("stopped, within the limit") << true << 50.0 << true;
+        QTest::newRow("stopped, over the limit") << true << 0.0 << false;
+        QTest::newRow("finished, over the limit") << false << 0.0 << false;
+    }
+
+    void endedRun_reportAndVerdictShown()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(double, inlLimit);
+        QFETCH(bool, passes);
+        const int steps = stopped ? 6 : 12;
+        const QVector<Limit> limits = {{Limit::Inl, inlLimit}};
+        QTemporaryDir folder;
+        SweepWriter writer(folder.path(), codesTo(12), 2);
+        LiveRun live(writer.file());
+        LiveWindow window(&live, IdealLine{}, limits);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        live.start();
+        for (int step = 1; step <= steps; ++step)
+            writer.writeStep();
+        QTRY_VERIFY_WITH_TIMEOUT(codesShown(window) == steps, shownWithinMs());
+
+        QSignalSpy reported(&window, &LiveWindow::finalReportShown);
+        if (stopped)
+            writer.stop();
+        else
+            writer.finish();
+        QVERIFY(reported.wait(5000));
+        QCOMPARE(live.endLineRead(), !stopped);
+        QCOMPARE(window.summaryText(),
+                 ReportSummary::text(ReportBuilder::build(
+                     {writer.file()}, ReportBuilder::Grouping::Pooled, {}, limits)));
+        QCOMPARE(window.finalReport()->reports.first().result.codesWithData, steps);
+        QCOMPARE(window.finalReport()->passes(), passes);
+        QVERIFY(!window.verdictText().isEmpty());
+        QVERIFY(passes || window.verdictText() != QStringLiteral("PASS"));
+    }
 };
 
 QTEST_MAIN(TestLiveWindow)
